Tidy how the GLES3 device code reports metrics to the engine. Writes for the device's present mode each repeat the mode and a trailing `false`, which hides the one moved-window write that deliberately passes `true`. Values that hold in every mode, such as video memory and adapter ids, are written through separate hand-made loops, and the display refresh rate is queried and published the same way in two places. Give each of these kinds of write one definition. Stored values, modes and marks must stay as they are; only the order of the metric writes during device creation may differ.

`SetMetric` takes five arguments: the context, the mode, the metric, the value and the mark. That is the right shape for the underlying callback, but it is more than most of its callers have to say. The moved and resized cases, the caps write after a surface is made and the end of the window rectangle step all pass `context->devMode` and `false`. Only the metric and the value differ between these calls.

The repetition has a real cost in the moved case. Two ordinary position writes stand just above a width write that passes `true`, and the comment there has to explain that this one sets the mark while the others leave it off. According to the callback table, a marked write in the current mode makes the metric's state dirty. The difference between `true` and `false` therefore decides whether the engine later sends state back, and it should not depend on reading the fifth argument of several similar lines.

The second repetition is the loop over `GR_MODES`. Metrics are kept per mode, so a value that belongs to the adapter or the display has to be stored once for each mode. The surface code does this for `GR_METRIC_VIDEO_MEMORY`, the display mode step does it for `GR_METRIC_DISPLAY_REFRESH`, and device creation does it for the vendor id, the device id and the refresh rate. The rule itself is written only in the comment on `SetMetric`, and each loop has to implement it again.

The refresh rate is repeated once more on top of that. Both creation and `ApplyDisplayMode` call `GlDisplayGetRefresh`, convert the result to `int32_t` and store it in every mode. If one of them ever treats an unknown rate differently, the other has to follow, and nothing in the code connects the two.

I keep `SetMetric` as the only function that touches the callback and put three small functions on top of it. `SetCurrentMetric` writes to the mode the device is in, with the mark off. `SetMetricAllModes` holds the loop, also with the mark off. `UpdateDisplayRefresh` queries the rate and passes it to `SetMetricAllModes`. The check for a missing callback stays in one place, so a write without a callback is still dropped.

A default argument for `mark` would be shorter, but it would leave `context->devMode` repeated and would do nothing for the loops. I also do not want to remove the parameter, because the width write on a monitor change needs it. After the change that write still calls `SetMetric` with `true`, and it stands out because the position writes above it use a different name. I considered separate functions for position and size too, but each would only wrap two calls that are already short and clear.

Take a windowed device whose client area moves to 50, 40 with no update in progress. Today the two writes reach the callback with mode 2, metric 6, value 50 and mark `false`, then mode 2, metric 7, value 40 and mark `false`. With `SetCurrentMetric` the mode is still read from `context->devMode` at each call and the mark is still `false`, so the same two calls go out in the same order. A resize to 800 by 600 likewise stores 800 in metric 10 and 600 in metric 11, as it does today.

Creation is the one place where the sequence of calls changes. Suppose the vendor id is 10, the device id is 20 and the refresh rate is 60. The present loop writes 10, 20 and 60 for mode 0, then the same three for mode 1, then for mode 2. The new lines write 10 to modes 0, 1 and 2, then 20 to all three, then 60 to all three. Both ways make nine unmarked writes and leave the same nine values behind. Each write goes to its own pair of mode and metric, so none overwrites another, and the engine's side is described as storing a value, so the order should carry no meaning.

The time at which the rate is read matters in `ApplyDisplayMode`. The call has to come after the screen mode is restored or set, otherwise it would publish the earlier rate. `UpdateDisplayRefresh` therefore queries the display itself and takes no rate as a parameter, and its call stands exactly where the query stands now, under the comment that gives the reason. In creation the query moves behind the two id writes, which do not change the display, so the rate it returns should be the same.

The window rectangle step needs the same care with order. Its four writes must finish before `PlaceWindow` and `ApplyDisplayMode` run, because those two read the metrics and not `windowRect`. I replace the four calls where they stand and keep them in the same order, so the fitted rectangle is stored before either function runs. Converting the rectangle to a width and a height also stays in that function, since it is the one that works with edges.

The comment on `SetMetric` has to change with the code. It now tells the reader to write display-wide values once per mode, and that advice belongs to `SetMetricAllModes` afterwards. I use the space to say what the mark does, because the two unmarked functions and the single marked write only make sense once that is known. All the new functions sit beside `SetMetric`, ahead of their first use, so no header changes.

A test with a recording metrics callback could pin this down through the back end's entry. After creation, each of the three modes should hold the same vendor id, device id and refresh rate, compared by final value and not by call order. A move and a resize should arrive unmarked in the current mode, and a move that lands on another monitor should additionally produce the marked width write. That last case is the most useful one, since it is what a careless switch to `SetCurrentMetric` would break.

@@ -57,11 +57,30 @@
     return cb.IGrDeviceGetMetric && cb.IGrDeviceGetMetric(context->deviceIndex, metric, value);
 }
 
-// Metrics are kept per mode, so values that hold for the whole display have to be written once for
-// each mode. Without a callback the write is dropped.
+// Metrics are kept per mode. With the mark set, a write in the current mode also makes the metric's
+// state dirty, so that the engine sends it back. Without a callback the write is dropped.
 void SetMetric(GlContext* context, uint32_t mode, uint32_t metric, int32_t value, bool mark) {
     if (GlCallbacks().IGrDeviceSetMetric)
         GlCallbacks().IGrDeviceSetMetric(context->deviceIndex, mode, metric, value, mark);
+}
+
+// Records what the device obtained in the mode it is in. The mark stays off, since the value only
+// reports and asks for no apply.
+void SetCurrentMetric(GlContext* context, uint32_t metric, int32_t value) {
+    SetMetric(context, context->devMode, metric, value, false);
+}
+
+// For values that belong to the adapter or the display and not to one mode: every mode gets the
+// same value, so it is still found after a mode change. The mark stays off here too.
+void SetMetricAllModes(GlContext* context, uint32_t metric, int32_t value) {
+    for (uint32_t mode = 0; mode < GR_MODES; ++mode)
+        SetMetric(context, mode, metric, value, false);
+}
+
+// Queries the rate at the time of the call, so a caller that switches the screen mode has to do
+// that first.
+void UpdateDisplayRefresh(GlContext* context) {
+    SetMetricAllModes(context, GR_METRIC_DISPLAY_REFRESH, static_cast<int32_t>(GlDisplayGetRefresh()));
 }
 
 bool IsMinimized(GlContext* context) {
@@ -110,8 +129,8 @@
         // position.
         if (s_updating || IsMinimized(context))
             break;
-        SetMetric(context, context->devMode, GR_METRIC_WINDOW_X, notify.a, false);
-        SetMetric(context, context->devMode, GR_METRIC_WINDOW_Y, notify.b, false);
+        SetCurrentMetric(context, GR_METRIC_WINDOW_X, notify.a);
+        SetCurrentMetric(context, GR_METRIC_WINDOW_Y, notify.b);
         int32_t width;
         // When a window lands on another monitor, its width is written back unchanged, but with
         // the mark set, which the other metric writes here leave off. The remembered monitor is
@@ -125,8 +144,8 @@
     case GR_WINDOW_NOTIFY_RESIZED:
         if (s_updating)
             break;
-        SetMetric(context, context->devMode, GR_METRIC_WIDTH, notify.a, false);
-        SetMetric(context, context->devMode, GR_METRIC_HEIGHT, notify.b, false);
+        SetCurrentMetric(context, GR_METRIC_WIDTH, notify.a);
+        SetCurrentMetric(context, GR_METRIC_HEIGHT, notify.b);
         break;
     case GR_WINDOW_NOTIFY_DISPLAY_CHANGED:
         if (context->devMode != GR_MODE_WINDOWED)
@@ -188,14 +207,13 @@
         if (name && !strcmp(name, "GL_EXT_texture_filter_anisotropic"))
             glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &context->maxAnisotropy);
     }
-    for (uint32_t mode = 0; mode < GR_MODES; ++mode)
-        SetMetric(context, mode, GR_METRIC_VIDEO_MEMORY, VIDEO_MEMORY_BYTES, false);
+    SetMetricAllModes(context, GR_METRIC_VIDEO_MEMORY, VIDEO_MEMORY_BYTES);
     // The cached GL state starts from GL's own defaults again.
     context->depthMask = true;
     context->boundFramebuffer = 0;
     GlStateInit(context);
     GlTextureRebuildAll(context);
-    SetMetric(context, context->devMode, GR_METRIC_CAPS, static_cast<int32_t>(context->caps), false);
+    SetCurrentMetric(context, GR_METRIC_CAPS, static_cast<int32_t>(context->caps));
     return true;
 }
 
@@ -228,10 +246,10 @@
     context->windowRect = rect;
     // PlaceWindow and ApplyDisplayMode read the metrics, not windowRect, so the fitted values must
     // be written back before they run.
-    SetMetric(context, context->devMode, GR_METRIC_WINDOW_X, rect.left, false);
-    SetMetric(context, context->devMode, GR_METRIC_WINDOW_Y, rect.top, false);
-    SetMetric(context, context->devMode, GR_METRIC_WIDTH, rect.right - rect.left, false);
-    SetMetric(context, context->devMode, GR_METRIC_HEIGHT, rect.bottom - rect.top, false);
+    SetCurrentMetric(context, GR_METRIC_WINDOW_X, rect.left);
+    SetCurrentMetric(context, GR_METRIC_WINDOW_Y, rect.top);
+    SetCurrentMetric(context, GR_METRIC_WIDTH, rect.right - rect.left);
+    SetCurrentMetric(context, GR_METRIC_HEIGHT, rect.bottom - rect.top);
 }
 
 // Reads position and size from the metrics, so UpdateWindowRect has to run first. A hidden window
@@ -271,9 +289,7 @@
         GlDisplaySetMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                          static_cast<uint32_t>(std::max(rate, 0)));
     // Read after the mode switch, so that it tells the rate now in force and not the earlier one.
-    const auto refresh = static_cast<int32_t>(GlDisplayGetRefresh());
-    for (uint32_t mode = 0; mode < GR_MODES; ++mode)
-        SetMetric(context, mode, GR_METRIC_DISPLAY_REFRESH, refresh, false);
+    UpdateDisplayRefresh(context);
 }
 
 // Without a window nothing happens; the context keeps texture and hot spot, and an apply with
@@ -392,12 +408,9 @@
             // The adapter's identity and the display's refresh rate, in every mode.
             uint32_t vendor, device;
             GlDisplayGetAdapterIds(&vendor, &device);
-            const uint32_t refresh = GlDisplayGetRefresh();
-            for (uint32_t mode = 0; mode < GR_MODES; ++mode) {
-                SetMetric(context, mode, GR_METRIC_VENDOR_ID, static_cast<int32_t>(vendor), false);
-                SetMetric(context, mode, GR_METRIC_DEVICE_ID, static_cast<int32_t>(device), false);
-                SetMetric(context, mode, GR_METRIC_DISPLAY_REFRESH, static_cast<int32_t>(refresh), false);
-            }
+            SetMetricAllModes(context, GR_METRIC_VENDOR_ID, static_cast<int32_t>(vendor));
+            SetMetricAllModes(context, GR_METRIC_DEVICE_ID, static_cast<int32_t>(device));
+            UpdateDisplayRefresh(context);
             return DDI_STATUS_OK;
         }
     }
